While the link has failed, the link chip is a control: a tap dials again. At rest, though, it draws only a dot and a text, just as it does while connecting or online, so nothing in its shape tells a sighted user that it can be tapped.

Show a small retry arrow after the text, in the chip's state colour, whenever a tap on the chip would dial again. The chip should become wide enough to hold the arrow with the usual space to its right. When a tap does nothing, the chip should keep its present look and size.

The chip paints a dot of radius 4 and then the text, both in the colour `c`, and `sizeHint()` reserves room for exactly those two parts and their insets. Only the painting asks whether the chip can currently be tapped, and only to light its background while it is hovered or pressed. I know from the class's contract that it is a control while the link has failed, and that screen readers are told so. The drawn content gives no such sign: a failed chip is another dot followed by another text.

The cue I want is a clockwise arrow behind the text, because that is a familiar sign for trying again. It needs no words, so there is nothing to translate and the spoken label can stay as it is. Replacing the dot with the arrow would avoid the extra width, but the dot is what the states have in common, and losing it in one of them would make the chip harder to recognise. A longer text would cost more width and would also change what `linkStateLabel()` gives its other users.

For the condition I use `isActive()` rather than comparing `m_state` with `LinkState::failed`. `MvPressable::isActive()` is true only when the active flag is set and a tap action exists, and `refresh()` derives that flag from the state. A failed chip that was built without a retry action therefore gets no arrow, which is right, because a tap on it would do nothing. The state comparison would promise a retry there.

The width has to follow the same condition. With a scale of 1 and a text 40 wide, the present sum is 12 + 8 + 8 + 40 + 14 = 82 in every state. With the arrow, an active chip adds a gap of 6 and an arrow width of 10, which gives 98, while an inactive chip still gives 82. At a scale of 1.5 with a text 60 wide, the sum is 123 today; an active chip then asks for 147, since the gap and the arrow become 9 and 15. The height stays at `dpi(30)` in both cases.

In `paintEvent()` the arrow has to start where the text really ends. The text is laid out for `tw`, which is its natural width plus 1, whereas `sizeHint()` counts the natural width alone. I therefore measure the arrow's position from the natural width. In the first example the text runs from 28 to 68, the arrow's space from 74 to 84, and the remaining 14 are the right inset. Naming the text's left edge and its width keeps that sum readable. The gap and the arrow width become two shared constants, because `sizeHint()` and `paintEvent()` must agree on them.

The arrow is an arc and a short polyline. Qt counts arc angles counterclockwise in sixteenths of a degree, so a start of 90 degrees and a span of 300 leave an opening between twelve and two o'clock. The head sits at twelve o'clock and points right into that opening, so the arrow reads as clockwise. A radius of 4 with a pen of 1.5 is 9.5 wide and fits the 10 reserved. The head rises above the circle by 2 plus half the pen, which a chip 30 high easily holds. The helper sets its own pen and brush, because the painter still has no pen and a filled brush from the dot.

No separate layout request is needed when the state changes, since `refresh()` already asks for a new layout and a repaint after it has derived the active flag. The comment at the top of the file does have to mention the arrow, as it describes what the pill contains.

A test should compare `sizeHint()` of two failed chips, one with a retry action and one without: the first should be wider by 16 at scale 1, give or take rounding, and equally high. It should also check that leaving the failed state brings the narrower width back. A rendered failed chip should show the state colour to the right of the text. Any existing check that fixes a failed chip's exact width would need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Draws the link state as a tinted pill whose dot and text share one colour. setState() stores the
- * state, and refresh() derives the text, the active flag and the spoken label from it before
- * asking for a new layout and a repaint. sizeHint() and paintEvent() add up the same horizontal
- * distances, so they have to change together.
+ * Draws the link state as a tinted pill whose dot and text share one colour. While a tap dials
+ * again, a retry arrow in the same colour follows the text. setState() stores the state, and
+ * refresh() derives the text, the active flag and the spoken label from it before asking for a new
+ * layout and a repaint. sizeHint() and paintEvent() add up the same horizontal distances, so they
+ * have to change together.
  */
 #include "shell/link_chip.h"
 
@@ -29,6 +30,24 @@
     }
     // A value outside the three states gets the muted text colour.
     return Jb::sub(dark);
+}
+
+// The retry arrow: its width, and the gap between it and the text before it.
+constexpr double kRetryWidth = 10;
+constexpr double kRetryGap = 6;
+
+// Draws a clockwise arrow around the centre: a circle of radius 4 that is open at its upper
+// right, with the arrow head at the top.
+void paintRetryArrow(QPainter &p, const QPointF &centre, const QColor &colour)
+{
+    const double r = dp(4);
+    p.setPen(QPen(colour, dp(1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts sixteenths of a degree counterclockwise: from twelve o'clock round to two o'clock.
+    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 90 * 16, 300 * 16);
+    const QPointF tip(centre.x(), centre.y() - r);
+    const QPointF head[] = {tip + QPointF(-dp(2), -dp(2)), tip, tip + QPointF(-dp(2), dp(2))};
+    p.drawPolyline(head, 3);
 }
 
 } // namespace
@@ -77,7 +96,11 @@
 QSize LinkChip::sizeHint() const
 {
     // Left inset 12, dot 8, gap 8, text, right inset 14: at scale 1 a text 40 wide gives 82.
-    return QSize(int(std::ceil(dp(12) + dp(8) + dp(8) + m_text.naturalWidth() + dp(14))), dpi(30));
+    double total = dp(12) + dp(8) + dp(8) + m_text.naturalWidth() + dp(14);
+    // While a tap dials again, the gap 6 and the retry arrow 10 follow the text: 98 for the same text.
+    if (isActive())
+        total += dp(kRetryGap) + dp(kRetryWidth);
+    return QSize(int(std::ceil(total)), dpi(30));
 }
 
 void LinkChip::paintEvent(QPaintEvent *)
@@ -95,9 +118,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(QPointF(chip.left() + dp(12) + dp(4), chip.center().y()), dp(4), dp(4));
-    const double tw = m_text.naturalWidth() + 1;
-    m_text.paint(p, QPointF(chip.left() + dp(12) + dp(8) + dp(8), chip.center().y() - m_text.size(tw).height() / 2), tw,
-                 c);
+    const double textLeft = chip.left() + dp(12) + dp(8) + dp(8);
+    const double textWidth = m_text.naturalWidth();
+    const double tw = textWidth + 1;
+    m_text.paint(p, QPointF(textLeft, chip.center().y() - m_text.size(tw).height() / 2), tw, c);
+    // Placed from the natural width, as sizeHint() counts it, not from the wider tw.
+    if (isActive())
+        paintRetryArrow(p, QPointF(textLeft + textWidth + dp(kRetryGap) + dp(kRetryWidth) / 2, chip.center().y()), c);
 }
 
 } // namespace mv
